OpenGlTestWindow promises false, with nothing left open, when a step fails, and ResizeGlTestWindow promises false when the new size cannot be given. On X neither holds once the server refuses a request: the error ends the whole test program, so the calling test cannot report a failure and the tests after it do not run. A refusal while the window, its colormap or its context is being made, or while the window is resized, should come back as false. After a refused resize the window and its read-back should keep their old size.

The window functions here judge success by return values, but Xlib reports most failures another way. XCreateColormap, XCreateWindow, XMapWindow and XResizeWindow queue a request and return at once. If the server refuses the request, the error arrives later and goes to the process-wide error handler. Xlib's default handler prints a message and exits. gl_test_window.h says that both opening and resizing answer false on failure, and for these requests that answer is never reached.

Resizing shows it most plainly. Take an open window of 320 by 200 and ResizeGlTestWindow(0, 100). A width of zero is a BadValue for the server. Today the XSync after XResizeWindow reads that error, the default handler runs, and the process is gone before the width and height are stored. Even if a caller had installed a milder handler of its own, the function would go on to store 0 and 100 and return true, because it does not look at the outcome of the request.

Opening has the same problem with OpenGlTestWindow(0, 64): XCreateWindow still returns an identifier, and the refusal surfaces while XIfEvent waits for the MapNotify. The context step probably behaves alike, since GLX also raises X errors for a failed glXCreateNewContext or glXMakeContextCurrent. The existing branch that calls CloseGlTestWindow and returns false is right, but it can be reached only if the process survives the error.

So I want an error handler that merely notes the refusal, installed while the requests of these two functions are in progress. A small scope object, XErrorTrap, fits because OpenGlTestWindow has several returns, and each must restore the previous handler. Its constructor synchronises before it swaps handlers, so an error from an earlier request still goes to the handler that was in force then. Its destructor synchronises before it restores the old one, so a late error from a trapped request does not escape. Refused() synchronises as well, because without a round trip the flag says nothing about requests still under way.

Installing such a handler once for the whole process would be shorter, but it would silence errors from drawing and swapping, which a test should not survive unnoticed. Checking the sizes for zero before sending them would handle only the example above and would miss a refused colormap, visual or context. Asking the server itself covers all of these with one mechanism.

Surviving the error creates one new hazard. If the window was refused, no MapNotify for it will ever come, and XIfEvent would block forever where the process used to exit. The check therefore has to stand between XMapWindow and XIfEvent. The visual has already been freed by then, so CloseGlTestWindow followed by false is enough. A second check belongs after glXMakeContextCurrent, for errors that arrive although the GLX calls returned something usable.

The clean-up needs the same protection. After a refused XCreateWindow the record holds an identifier for a window that does not exist, so destroying it probably provokes a BadWindow error. The trap in OpenGlTestWindow lives until the function returns, which covers the CloseGlTestWindow calls on both failure paths. That is why I set it before the colormap is made and keep it at function scope. In the resize, Refused() takes over the work of the existing XSync, so a successful resize still returns only after the server has processed it.

With this in place, OpenGlTestWindow(0, 64) closes what it had made and returns false. ResizeGlTestWindow(0, 100) on the 320 by 200 window returns false before the stored size is touched, so ReadBackBuffer still gives 320 * 200 * 4 bytes, which matches the window the server left alone. A test should pin down both results, and also that an ordinary open succeeds after a refused one. The error handler and its flag are global to the process, so this relies on the tests using X from one thread, which they probably do.

@@ -45,6 +45,46 @@
     return chosen;
 }
 
+// Set by NoteRefusedRequest when the server refuses a request made under an XErrorTrap.
+bool XRequestRefused = false;
+
+int NoteRefusedRequest(Display*, XErrorEvent*)
+{
+    XRequestRefused = true;
+    return 0;
+}
+
+// Xlib's default error handler ends the process. While a trap lives, a refused request is
+// noted instead, so that the function which made it can return false.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* trapped) : display(trapped)
+    {
+        // Errors of earlier requests still go to the handler they were made under.
+        XSync(display, False);
+        XRequestRefused = false;
+        previous = XSetErrorHandler(NoteRefusedRequest);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Waits for the server to process every request so far; true when it refused one.
+    bool Refused() const
+    {
+        XSync(display, False);
+        return XRequestRefused;
+    }
+
+private:
+    Display* display;
+    XErrorHandler previous;
+};
+
 Bool IsMapNotify(Display*, XEvent* event, XPointer window)
 {
     return event->type == MapNotify && event->xmap.window == *reinterpret_cast<Window*>(window);
@@ -65,6 +105,8 @@
     XVisualInfo* visual = config ? glXGetVisualFromFBConfig(display, config) : nullptr;
     if (!visual)
         return false;
+    // Lives until the return, so that it covers the clean-up after a failure too.
+    const XErrorTrap trap(display);
     const Window root = DefaultRootWindow(display);
     XSetWindowAttributes attributes{};
     GlTestWindow.colormap = attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -77,11 +119,17 @@
     XFree(visual);
     // Lets the window show before the first frame is drawn into it.
     XMapWindow(display, GlTestWindow.window);
+    // A refused window would never send the MapNotify awaited below.
+    if (trap.Refused()) {
+        CloseGlTestWindow();
+        return false;
+    }
     XEvent mapped;
     XIfEvent(display, &mapped, IsMapNotify, reinterpret_cast<XPointer>(&GlTestWindow.window));
     GlTestWindow.glContext = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
     if (!GlTestWindow.glContext ||
-        !glXMakeContextCurrent(display, GlTestWindow.window, GlTestWindow.window, GlTestWindow.glContext)) {
+        !glXMakeContextCurrent(display, GlTestWindow.window, GlTestWindow.window, GlTestWindow.glContext) ||
+        trap.Refused()) {
         CloseGlTestWindow();
         return false;
     }
@@ -115,9 +163,11 @@
 {
     if (!GlTestWindow.window)
         return false;
+    const XErrorTrap trap(GlTestWindow.display);
     XResizeWindow(GlTestWindow.display, GlTestWindow.window, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
-    XSync(GlTestWindow.display, False);
+    if (trap.Refused())
+        return false;
     GlTestWindow.width = width;
     GlTestWindow.height = height;
     return true;
